The toolbar tests leave several combinations undrawn. "More rows" and "fewer rows" rest on a few hand-picked counts. The export and expand-all links are never requested together. A "sessions" table is tested only while the session analysis is missing. The rewritten filters option is checked only on a page that is not live, and no test draws a single toolbar entry by itself.

Please cover these cases in the toolbar tests, and check the row counts that a drawn table leaves behind. Keep the existing checks, and let no replaced hook reach later tests. A regression in one toolbar switch should then fail by name.

The fixture builds toolbar text by hand. `Link` and `Grey` give the two forms of an entry, and `ToolBar` sets the row counts, draws and returns the page text. That works well for comparing a whole toolbar or searching for one fragment. It is awkward when a test wants to say that the second entry is grey and has no opinion about another entry. The gaps follow from that: the combinations that are cheap to write are tested, and the others are not.

The first thing I need is a way to take a toolbar apart. Both forms open with `kFont` and close with a newline and `</font>`; the inner `</font>` of a grey entry is followed by a newline, not preceded by one. So a helper can search for `kFont`, cut up to the first newline followed by `</font>`, and continue from there. The separators fall between the pieces and disappear. I call this `Entries` and keep it beside `Link` and `Grey`, because its results are compared with theirs.

I considered writing more whole-toolbar strings instead. That would fix separators in toolbars without export links, which I have no firm basis for, and it would force me to state the form of the "10 rows" entry for every count. The rule for that entry is not obvious from the expected texts, so I prefer to leave it to the whole-toolbar comparison and pin only what the counts clearly determine.

For the row counts, I draw 5, 9 and 50 shown rows, each with nothing cut and with one row cut. With 9 shown and 0 cut, "more rows" and "all rows" must be grey, while "fewer rows" links to `maxrows:4`. With 9 shown and 1 cut, "more rows" links to `maxrows:18` and "all rows" to `maxrows:2147483647`, while "fewer rows" stays at `maxrows:4`. This shows that a single omitted row is enough to enable both links, and that omitted rows have no influence on the halving.

The odd counts are there for the rounding: 5 gives 2 and 9 gives 4. The value 18 is also larger than the 10 rows that exist in that case, so it catches anyone who starts to cap the doubled number at the table's size. I write the expected words out instead of computing them in the test, because a computed expectation could repeat the same mistake as the program.

One row needs its own check. Halving it gives 0, and a link asking for zero rows would be useless. I draw one shown row with four cut, so that rows really are left out, and expect the second entry to be grey. I make no claim there about the other three entries.

The expand test currently draws two combinations: expand without exports, and exports without expand. If the two switches were wired to each other in some way, the remaining two could still go wrong unnoticed. I loop over both booleans with 20 rows shown and 15 cut. For `exportLinks` and `expandPaths` both true, the text must contain `iso+exportvisible`, `iso+exportall` and `iso+expandallpaths`; for both false, none of them. The four row-count entries of the plain toolbar must appear in every combination.

In that loop I search the text and do not compare positions. The existing check already accepts two spellings of the arrow in the expand link, so an exact string for that entry would quietly tighten something the test deliberately leaves open. The order of the export links relative to the expand link is also not something this test needs to decide.

The sessions test draws the toolbar with the analysis missing and expects the error, then draws it without export links. The successful path, where the analysis answers, is missing. `tableToolBarHooks.PageSessionCount_E` is a plain function pointer, so a lambda without captures can stand in for the analysis. It counts its calls in a static variable, which the test resets first because a static survives a repeated run.

With 3 rows shown, 9 cut and an answer of 12 sessions, the toolbar without export links must leave the counter at 0, and the one with them must raise it. Then "export table" and "export all" must both be present. I check the number of calls only as greater than zero, since asking twice would be wasteful but not wrong. I check the texts and not their form, because how the count might affect the form is not something I want to fix by guessing.

Replacing that hook creates a new obligation. The sessions test that expects the error depends on the hook being unset, so a stand-in left behind would break it depending on the order of the tests. The fixture already copies `tableHooks` into a member and restores it in its destructor. I do the same for `tableToolBarHooks`, which covers a test that stops early on a failed assertion as well.

The filters check narrows the configuration's page filter to `/docs/a.html` on a page that is not live and reads the option back. The toolbar is documented to write the option always, including after a table with no rows. I therefore make the page live again, limit the field to item 1, which is the root and means no restriction, and draw with zero rows. The toolbar must be empty and the option must no longer hold `/docs/a.html`. If the early return for zero rows came before the write, the old filter would remain and the check would fail.

`GenerateToolBarLink_E` is a public function of the toolbar, and I draw it directly once enabled and once disabled. Enabled, the text must end its link with `maxrows:25`, the closing quote and the text "25 rows". Disabled, the same call must give the grey text, with neither an `<a ` tag nor the words. I do not compare the start of the link there, because the toolbar's own tests already compare it with `kBase`.

Finally, the test that draws a real table only looks for links. Those links would appear for other counts too, so I add that `tableRowsShown` and `tableRowsCut` together make 2, the number of rows handed in. I use the sum because the split depends on the subview's row limit, which this test does not set. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The toolbar under a table on a real database: which row-count links it
 // offers for the rows the table showed, the export and expand links, and
-// that its links carry the page's own filters.
+// that its links carry the page's own filters. One entry is also drawn by
+// itself.
 #include "reports/table_toolbar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_command.h"
 #include "control/main_body.h"
@@ -28,6 +30,8 @@
 // Fixture with two pages of hits and a live page. The toolbar takes its row counts from globals
 // that a table normally leaves behind, so ToolBar sets them by hand, draws and returns the text.
 // Link and Grey build the two forms an entry can have, available and greyed out.
+// Entries cuts a drawn toolbar into its entries, each in one of those forms and without the
+// separators between them.
 class TableToolBar : public ::testing::Test {
  protected:
   TableToolBar() {
@@ -48,6 +52,8 @@
     // The member copy was taken before the constructor registered the toolbar, so this undoes the
     // registration for later tests.
     tableHooks = savedTableHooks;
+    // A test may stand in for the session analysis; later tests must not find its answer.
+    tableToolBarHooks = savedToolBarHooks;
     executableName = "";
   }
   std::string ToolBar(uint32_t shown, uint32_t cut, bool exportLinks = true, bool expandPaths = false) {
@@ -64,7 +70,19 @@
   static std::string Grey(const char *text) {
     return kFont + std::string("<font color=\"#808080\">") + text + "</font>\n</font>";
   }
+  static std::vector<std::string> Entries(const std::string &html) {
+    const std::string end = "\n</font>";
+    std::vector<std::string> entries;
+    for (size_t at = html.find(kFont); at != std::string::npos; at = html.find(kFont, at)) {
+      const size_t stop = html.find(end, at);
+      if (stop == std::string::npos) break;
+      entries.push_back(html.substr(at, stop + end.size() - at));
+      at = stop;
+    }
+    return entries;
+  }
   TableHooks savedTableHooks = tableHooks;
+  TableToolBarHooks savedToolBarHooks = tableToolBarHooks;
   TableProfile p;
   // Declared after p because its initializer uses p.ts().
   PageDescriptor page{p.ts()};
@@ -96,6 +114,32 @@
   }
 }
 
+// One row left out is enough for more and all, and fewer does not depend on it. The third entry,
+// "10 rows", is left to the whole toolbars above.
+TEST_F(TableToolBar, MoreAndAllNeedRowsLeftOutAndFewerDoesNot) {
+  struct Case {
+    uint32_t shown;
+    const char *more, *fewer;
+  } cases[] = {
+      {5, "maxrows:10", "maxrows:2"},
+      {9, "maxrows:18", "maxrows:4"},
+      {50, "maxrows:100", "maxrows:25"},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t cut : {0u, 1u}) {
+      const std::vector<std::string> entries = Entries(ToolBar(c.shown, cut, false));
+      ASSERT_EQ(entries.size(), 4u) << c.shown << " and " << cut;
+      EXPECT_EQ(entries[0], cut ? Link(c.more, "more rows") : Grey("more rows"));
+      EXPECT_EQ(entries[1], Link(c.fewer, "fewer rows"));
+      EXPECT_EQ(entries[3], cut ? Link("maxrows:2147483647", "all rows") : Grey("all rows"));
+    }
+  }
+  // A single row can't be halved, also when others were left out.
+  const std::vector<std::string> single = Entries(ToolBar(1, 4, false));
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_EQ(single[1], Grey("fewer rows"));
+}
+
 TEST_F(TableToolBar, NoRowsOrAPageThatIsNotLiveWriteNoToolbar) {
   EXPECT_EQ(ToolBar(0, 0), "");
   // Now there are rows to offer links for, so the empty result comes from the page not being live.
@@ -111,6 +155,18 @@
               Has(html, "iso+expandallpaths\">expand all > "))
       << html;
   EXPECT_FALSE(Has(ToolBar(5, 0), "expandallpaths"));
+  // The two switches work independently, and neither touches the row-count entries.
+  const std::vector<std::string> rowCounts = Entries(ToolBar(20, 15, false));
+  ASSERT_EQ(rowCounts.size(), 4u);
+  for (bool exportLinks : {false, true}) {
+    for (bool expandPaths : {false, true}) {
+      const std::string drawn = ToolBar(20, 15, exportLinks, expandPaths);
+      EXPECT_EQ(Has(drawn, "iso+exportvisible\""), exportLinks) << drawn;
+      EXPECT_EQ(Has(drawn, "iso+exportall\""), exportLinks) << drawn;
+      EXPECT_EQ(Has(drawn, "iso+expandallpaths\""), expandPaths) << drawn;
+      for (const std::string &entry : rowCounts) EXPECT_TRUE(Has(drawn, entry)) << drawn;
+    }
+  }
 }
 
 TEST_F(TableToolBar, LinksCarryThePageFiltersNotTheSubviews) {
@@ -130,6 +186,25 @@
   EXPECT_EQ(ToolBar(5, 0), "");
   const std::string filters = GetStringConfigVar_E(p.ts(), "filters", 0);
   EXPECT_TRUE(Has(filters, "/docs/a.html")) << filters;
+  // It is rewritten after a table with no rows too: item 1 is the root, so the field is
+  // unrestricted again and the old filter must be gone from the option.
+  p.globals().interactive = true;
+  p.config().pageFilter->SetFieldLimit(kPage, new FieldLimit(p.ts(), kPage, 1ul));
+  EXPECT_EQ(ToolBar(0, 0), "");
+  const std::string cleared = GetStringConfigVar_E(p.ts(), "filters", 0);
+  EXPECT_FALSE(Has(cleared, "/docs/a.html")) << cleared;
+}
+
+TEST_F(TableToolBar, OneEntryIsALinkEndingInItsWordsOrGreyTextWithoutThem) {
+  GenerateToolBarLink_E(p.ts(), page, sstring("maxrows:25"), sstring("25 rows"), true);
+  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  const std::string enabled = p.TakePage();
+  EXPECT_TRUE(Has(enabled, "maxrows:25\">25 rows</a>")) << enabled;
+  GenerateToolBarLink_E(p.ts(), page, sstring("maxrows:25"), sstring("25 rows"), false);
+  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  const std::string disabled = p.TakePage();
+  EXPECT_TRUE(Has(disabled, "<font color=\"#808080\">25 rows</font>")) << disabled;
+  EXPECT_FALSE(Has(disabled, "<a ") || Has(disabled, "maxrows")) << disabled;
 }
 
 TEST_F(TableToolBar, ASessionsTableAsksTheSessionAnalysisBeforeOfferingExportAll) {
@@ -145,6 +220,23 @@
   EXPECT_TRUE(Has(ToolBar(3, 0, false), "fewer rows"));
 }
 
+TEST_F(TableToolBar, ASessionsTableOffersTheExportsOnceTheSessionAnalysisAnswers) {
+  p.UseView("sessions", {"MoreFewerAllLinks"});
+  // Static because the hook is a plain function pointer, so the lambda can't capture.
+  static int asked;
+  asked = 0;
+  tableToolBarHooks.PageSessionCount_E = [](ThreadStruct &, const PageDescriptor &) -> long {
+    asked++;
+    return 12;
+  };
+  EXPECT_TRUE(Has(ToolBar(3, 9, false), "fewer rows"));
+  EXPECT_EQ(asked, 0);
+  const std::string html = ToolBar(3, 9);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Has(html, "export table")) << html;
+  EXPECT_TRUE(Has(html, "export all")) << html;
+}
+
 // No row count is set by hand here: drawing the table must lead to its toolbar without help. The
 // rows are built directly, 2 hits each, which gives a total of 4 and a maximum of 2.
 TEST_F(TableToolBar, ATableWritesItsToolbarUnderItself) {
@@ -164,6 +256,8 @@
   EXPECT_TRUE(Has(html, Link("iso+exportvisible", "export table"))) << html;
   EXPECT_TRUE(Has(html, Link("iso+exportall", "export all"))) << html;
   EXPECT_FALSE(Has(html, "expandallpaths")) << html;
+  // The counts left for the toolbar are those of the two rows, however the row limit splits them.
+  EXPECT_EQ(static_cast<uint32_t>(p.globals().tableRowsShown + p.globals().tableRowsCut), 2u);
 }
 
 }  // namespace
